Each test in this file sets up its environment by hand. It declares an `Environment`, sets or unsets variables one at a time, sometimes gives the account's home, and then has to call `AppPaths::resetForTests()`. The sequence is repeated in four places, and the tests differ in which variables they leave as inherited from the developer's shell.

Make the setup of a case a single step that states just the variables and the account home that matter. The other variables that `Environment` manages should be unset. Keep every existing check and expected value as it is.

`Environment` is only half a fixture today. Its constructor copies the variables in `kNames` and its destructor puts them back, withdraws the account home and resets `AppPaths`. Everything between those two points is left to the test: the calls to `Environment::set`, sometimes `AppPaths::setAccountHomeForTests`, and finally `AppPaths::resetForTests()`. That sequence appears four times, with small differences that say nothing about what is being tested.

The repetition hides two rules. The first is order: the reset must come after the variables and the account home, because `AppPaths` resolves its folders on first use and keeps them. Only one of the four copies has a comment saying so. A new test that forgets the reset could check paths worked out from an earlier environment, and the failure would point at the wrong place.

The second rule concerns what a test does not mention. The run-folder test sets `TARVO_HOME` and `TMPDIR` but leaves `HOME` and the two XDG variables as the shell had them. The no-home test and the folder-owner test unset or set the other four variables but leave `TMPDIR` inherited. None of these omissions is explained, so a reader has to work out whether each one is deliberate. I think none of them is, since the checks concern the values that the tests do set.

I want the constructor to do the whole setup, mirroring the destructor. It takes the variables of the case and the account's home, saves the old values, unsets everything in `kNames`, applies the named variables, passes on the account home and resets `AppPaths` last. The order is then written once, with its comment beside it. Unsetting by default also lets the calls that only pass `nullptr` for `TARVO_HOME` or an XDG variable disappear from the tests.

A smaller step would be a helper that applies a list and resets, leaving unnamed variables inherited. That would preserve the present state exactly, but each test would still have to list the variables it wants gone, which is most of the repetition. It would also still be possible to declare an `Environment` and forget the helper. With a constructor that requires its arguments, the object cannot exist half set up, and `set` can become private because no test needs it directly.

Both arguments stay mandatory. An account home of `std::nullopt` means that the password database is asked, while an empty string means that it names no home, and that is a difference worth showing at the point of use. The variables are pairs of plain `const char*`, as `set` takes them now. Temporaries such as `dir.file("file/home").c_str()` are safe, because they live until the end of the declaration and `setenv` copies the value before then.

The difference between unset and empty must survive. If a case has `home` equal to `""`, today `set("HOME", "")` leaves `HOME` present and empty. In the new form the constructor first unsets `HOME` and then makes the same call, so the result is again present and empty. If `home` is `nullptr`, the variable ends up absent in both forms. Saving also has to stay safe: the constructor copies the string from `getenv` into `saved_` before it unsets that name, so the destructor still has the real value.

Inherited values are where the new form differs. Suppose the shell has `XDG_CONFIG_HOME=/x` when the run-folder test starts. Today `/x` is still set while `AppPaths::temporary()` is asked for; with the new constructor the variable is absent. Likewise, with `TMPDIR=/scratch` in the shell, the no-home test now keeps `/scratch` and will then run without `TMPDIR`. The expectations hold either way: `TARVO_HOME` takes precedence over the XDG folders, and `TMPDIR` plays no part in `config()` or in who owns the settings and data folders. The run-folder test has also built its paths from its temporary folder before the environment changes.

For the account home, the two tests that never set it now pass `std::nullopt`. That is the state the destructor already restores after each use, so they should meet the same answer as before. The no-home test passes `""` and the table-driven test passes `account`, just as they do now. The run-folder test calls `resetForTests()` again after removing its run folder; that call belongs to the scenario itself and stays.

No new case is needed, because the existing checks already cover the setup. The table-driven cases exercise absent, empty, relative and absolute values. The no-home test would fail if an inherited `HOME` got past the unsetting or if the empty account home were lost. The comment above `kNames` has to say that the constructor unsets those variables as well as saving them, since a variable missing from that list would be neither cleared nor restored.

@@ -21,20 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Sets the variables for one case (nullptr: unset) and puts every one back at the end.
+// Gives one case the variables it names, with the others in kNames unset, and puts every one back
+// at the end.
 class Environment {
  public:
-  // The constructor saves and the destructor restores exactly these variables, so a test that sets
-  // another one has to add it here.
+  struct Variable {
+    const char* name;
+    const char* value;  // nullptr: unset, like a variable that is not named at all
+  };
+  // The constructor saves and unsets, and the destructor restores, exactly these variables, so a
+  // test that names another one has to add it here.
   static constexpr const char* kNames[] = {"HOME", "TARVO_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                            "TMPDIR"};
   // Copies each value, since a pointer from getenv may not survive a later setenv. A variable that
-  // is not set is kept as nullopt, apart from one that is empty.
-  Environment() {
+  // is not set is kept as nullopt, apart from one that is empty. `accountHome` is what the password
+  // database answers ("": no home); nullopt asks it.
+  Environment(std::initializer_list<Variable> variables, const std::optional<std::string>& accountHome) {
     for (const char* n : kNames) {
       const char* v = std::getenv(n);
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      set(n, nullptr);
     }
+    for (const Variable& v : variables) set(v.name, v.value);
+    AppPaths::setAccountHomeForTests(accountHome);
+    // Has to follow the variables and the account home, so that the paths a test asks for are
+    // worked out from its own case.
+    AppPaths::resetForTests();
   }
   // The reset comes last, once the variables are back and the test's account home is withdrawn, so
   // that it follows every change made here.
@@ -43,6 +55,8 @@
     AppPaths::setAccountHomeForTests(std::nullopt);
     AppPaths::resetForTests();
   }
+
+ private:
   // nullptr removes the variable, while "" leaves it set but empty; the cases below use both.
   static void set(const char* name, const char* value) {
     if (value)
@@ -50,8 +64,6 @@
     else
       ::unsetenv(name);
   }
-
- private:
   // Runs parallel to kNames: entry i is the value kNames[i] had at construction.
   std::vector<std::optional<std::string>> saved_;
 };
@@ -101,16 +113,11 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment env;
-    Environment::set("HOME", c.home);
-    Environment::set("TARVO_HOME", nullptr);
-    Environment::set("XDG_CONFIG_HOME", c.xdgConfig);
-    Environment::set("XDG_DATA_HOME", c.xdgData);
-    Environment::set("TMPDIR", shared.c_str());
-    AppPaths::setAccountHomeForTests(account);
-    // Has to follow the variables and the account home, so that the paths asked for below are
-    // worked out from this case.
-    AppPaths::resetForTests();
+    Environment env({{"HOME", c.home},
+                     {"XDG_CONFIG_HOME", c.xdgConfig},
+                     {"XDG_DATA_HOME", c.xdgData},
+                     {"TMPDIR", shared.c_str()}},
+                    account);
     EXPECT_EQ(AppPaths::config(), c.config);
     EXPECT_EQ(AppPaths::documents(), c.documents);
     EXPECT_EQ(AppPaths::unusableReason(), "");
@@ -144,10 +151,8 @@
   fs::create_directories(shared + "/work");
   testing::writeBytes(shared + "/work/draft.txt", {'d'});
   const std::vector<std::string> planted = folderContents(shared);
-  Environment env;
-  Environment::set("TARVO_HOME", dir.file("file/home").c_str());
-  Environment::set("TMPDIR", shared.c_str());
-  AppPaths::resetForTests();
+  Environment env({{"TARVO_HOME", dir.file("file/home").c_str()}, {"TMPDIR", shared.c_str()}},
+                  std::nullopt);
   const std::string run = AppPaths::temporary();
   ASSERT_EQ(run.rfind(shared + "/tarvo-run-", 0), 0u) << run;
   struct stat st {};
@@ -169,13 +174,7 @@
 // account has no home. config() then gives an empty path, and the reason tells the user what to
 // set.
 TEST(AppPathsHome, NoHomeAtAllIsRefused) {
-  Environment env;
-  Environment::set("HOME", nullptr);
-  Environment::set("TARVO_HOME", nullptr);
-  Environment::set("XDG_CONFIG_HOME", nullptr);
-  Environment::set("XDG_DATA_HOME", "relative");
-  AppPaths::setAccountHomeForTests("");
-  AppPaths::resetForTests();
+  Environment env({{"XDG_DATA_HOME", "relative"}}, "");
   EXPECT_EQ(AppPaths::config(), "");
   const std::string why = AppPaths::unusableReason();
   EXPECT_NE(why.find("no home folder"), std::string::npos) << why;
@@ -213,12 +212,7 @@
     if (!c.owned.empty()) {
       ASSERT_EQ(chown(c.owned.c_str(), other, other), 0);
     }
-    Environment env;
-    Environment::set("HOME", home.c_str());
-    Environment::set("TARVO_HOME", nullptr);
-    Environment::set("XDG_CONFIG_HOME", nullptr);
-    Environment::set("XDG_DATA_HOME", nullptr);
-    AppPaths::resetForTests();
+    Environment env({{"HOME", home.c_str()}}, std::nullopt);
     const std::string why = AppPaths::unusableReason();
     // The same tree with nothing given away must be accepted, which shows that the refusals come
     // from the owner alone.
